The frame export tests for integer types say little about a dataset no-data value that sits at the edge of the output type's range or just past it. The two rows for a value the type cannot hold use -9999 and 0.5, so a fill beyond the clipping limit could be exported as a valid pixel without any test failing. Pin down both cases: an edge value is declared as it is, and a value just outside turns into gaps. Also check directly that valid pixels stay clear of a reserved value, and have mismatches report the expected value.

`prepare_frame_export` has two jobs when an integer type cannot hold the dataset's no-data value. Pixels equal to that value become NaN, and the remaining values are clipped short of the value the type reserves. The order of these two steps matters as soon as the dataset's value lies beyond the clipping limit. If clipping came first, the fill would be pulled to the nearest valid value, and the comparison with `nodata` would no longer find it.

The present rows for a value the type does not hold cannot detect that mistake. One is `uint8` with -9999.0, the other is `uint16` with 0.5. For an unsigned type the reserved value is the largest one, so clipping acts at the top, and neither -9999 nor 0.5 is near the top. Both rows would pass whichever step ran first. Both are also unsigned, so they say nothing about a signed type, where clipping acts at the bottom.

A `uint8` frame of 256, 255 and 7 with a dataset value of 256.0 shows the difference. By the function's contract the result is NaN, 254 and 7 with 255 declared. A version that clips first would give 254, 254 and 7, and the gap would become a valid measurement in the file. No such row exists under the present lines to catch this. With the new row, the first pixel is compared with NaN and the test fails for such a version.

The same row belongs to the other integer types, because each has its own limit. I use 65536 for `uint16`, 4294967296 for `uint32` and -32769 for `int16`. For `int32` the value one below the minimum is not representable as a float, since floats just below -2^31 are 256 apart. I therefore take -2147483904, which both the float pixel and the double `nodata` represent exactly. That keeps the row about range and not about rounding. Two more rows, `uint8` with -1 and `int16` with 32768, step outside on the side where no clipping happens.

The range check itself also needs rows from the inside. A limit that is off by one would treat 255 as unheld for `uint8`, or -32768 for `int16`, and would then rewrite pixels that should stay. The present held rows use -9999.0 and 0.0, which are well away from the ends or at the end that is not reserved. I add the reserved ends of `uint8` and `int16`, the upper end of `int16`, and 4294967295 for `uint32`. The last one matters because a range check done in float would round it to 4294967296. Its frame holds only 7 and NaN, as no float pixel equals 4294967295.

The test body has a weakness of its own. Its name promises a value that only the gaps carry, but the body only compares the frame with the table. If a row wrongly expected 255 to remain in a `uint8` frame that declares 255, and the function did the same, the test would pass. I want the property checked independently: when the declared value is not NaN and differs from the dataset's own, every pixel that is not NaN must, once rounded, lie strictly inside it. For that wrong row, 255 < 255 is false, so the new check fails. Where the dataset's own value is declared, the check must not run, because pixels equal to that value are legitimate gaps.

The alternative is to rely on more table rows alone, but each row would still be only as good as its expected numbers. Reporting deserves attention too: a wrong declared value currently fails with no message about the type, and a wrong pixel prints only what was found. Both comparisons repeat the same NaN-aware expression, so I move it into one small helper and print the expected value next to the actual one.

The new expectations rest on the header's contract: an exactly held value is declared, pixels equal to an unheld one become NaN, and valid values are clipped short of the reserved one. The implementation probably tests equality before it clips, but that still has to be checked by running the suite. The production code and the existing rows need no change.

@@ -49,6 +49,11 @@
 }
 
 
+// Equality that takes NaN as equal to NaN; floats widen to double exactly.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // One frame through prepare_frame_export: the value declared and the frame afterwards.
 struct ExportCase {
   const char* dtype;
@@ -65,11 +70,20 @@
   std::vector<float> frame = c.frame;
   const std::optional<double> got = prepare_frame_export(frame, c.nodata, c.dtype);
   ASSERT_EQ(got.has_value(), c.declared.has_value());
-  if (got) EXPECT_TRUE(*got == *c.declared || (std::isnan(*got) && std::isnan(*c.declared)));
+  if (got) {
+    EXPECT_TRUE(same_value(*got, *c.declared))
+        << c.dtype << " declares " << *got << ", expected " << *c.declared;
+  }
   ASSERT_EQ(frame.size(), c.prepared.size());
+  // A value other than the dataset's own is a reserved one: no valid pixel may reach it.
+  const bool reserved = got && !std::isnan(*got) && got != c.nodata;
   for (size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_TRUE(frame[i] == c.prepared[i] || (std::isnan(frame[i]) && std::isnan(c.prepared[i])))
-        << c.dtype << " value " << i << ": " << frame[i];
+    EXPECT_TRUE(same_value(frame[i], c.prepared[i]))
+        << c.dtype << " value " << i << ": " << frame[i] << ", expected " << c.prepared[i];
+    if (!reserved || std::isnan(frame[i])) continue;
+    const double rounded = std::round(static_cast<double>(frame[i]));
+    EXPECT_TRUE(*got > 0 ? rounded < *got : rounded > *got)
+        << c.dtype << " value " << i << ": " << frame[i] << " reaches the reserved " << *got;
   }
 }
 
@@ -97,9 +111,28 @@
         ExportCase{"int16", -9999.0, {-9999.0f, -40000.0f, kNan}, -9999.0,
                    {-9999.0f, -40000.0f, kNan}},
         ExportCase{"uint8", 0.0, {0.0f, 300.0f}, 0.0, {0.0f, 300.0f}},
+        // So are the ends of the type's range, the reserved one included.
+        ExportCase{"uint8", 255.0, {255.0f, 254.0f, kNan}, 255.0, {255.0f, 254.0f, kNan}},
+        ExportCase{"uint32", 4294967295.0, {7.0f, kNan}, 4294967295.0, {7.0f, kNan}},
+        ExportCase{"int16", -32768.0, {-32768.0f, -32767.0f, kNan}, -32768.0,
+                   {-32768.0f, -32767.0f, kNan}},
+        ExportCase{"int16", 32767.0, {32767.0f, 5.0f}, 32767.0, {32767.0f, 5.0f}},
         // One it does not hold: its fill becomes a gap beside the NaN ones.
         ExportCase{"uint8", -9999.0, {-9999.0f, 255.0f, 7.0f}, 255.0, {kNan, 254.0f, 7.0f}},
         ExportCase{"uint16", 0.5, {0.5f, 2.0f}, 65535.0, {kNan, 2.0f}},
+        // Just past the reserved end the fill is still a gap, not clipped to a valid value.
+        ExportCase{"uint8", 256.0, {256.0f, 255.0f, 7.0f}, 255.0, {kNan, 254.0f, 7.0f}},
+        ExportCase{"uint16", 65536.0, {65536.0f, 65535.0f, 1.0f}, 65535.0,
+                   {kNan, 65534.0f, 1.0f}},
+        ExportCase{"uint32", 4294967296.0, {4294967296.0f, 4294967040.0f}, 4294967295.0,
+                   {kNan, 4294967040.0f}},
+        ExportCase{"int16", -32769.0, {-32769.0f, -32768.0f, 5.0f}, -32768.0,
+                   {kNan, -32767.0f, 5.0f}},
+        // The next float below -2^31.
+        ExportCase{"int32", -2147483904.0, {-2147483904.0f, 7.0f}, -2147483648.0, {kNan, 7.0f}},
+        // Just past the other end.
+        ExportCase{"uint8", -1.0, {-1.0f, 0.0f}, 255.0, {kNan, 0.0f}},
+        ExportCase{"int16", 32768.0, {32768.0f, 32767.0f}, -32768.0, {kNan, 32767.0f}},
         // Names that are no pixel type are the writer's to refuse.
         ExportCase{"int8", kNanD, {1.0f}, kNanD, {1.0f}}));
 
